In a grid of toggle buttons, the arrow keys move only one button or one row at a time, so crossing a long row or a tall grid takes many key presses. An arrow key with Ctrl held is not handled by the grid at all. Please make Ctrl+Left and Ctrl+Right go to the first and last usable button of the row, and Ctrl+Up and Ctrl+Down to the top and bottom usable row, at the button nearest in column. At an edge these keys should do nothing and keep the focus. Plain arrows, Home and End must behave as before.

The grid handles its keys in eventFilter. The four arrow keys, Home and End share one group of case labels, and the first statement in that group breaks out of the switch when modifiers is anything but Qt::NoModifier. The keypad flag has already been masked out by then, so in practice a held Ctrl, Shift, Alt or Meta makes the grid ignore the key. The event then goes to QObject::eventFilter and on to the button itself.

For Ctrl with an arrow this has two drawbacks. The user gets no quick way along a row or down a column, although Home and End already jump across the whole grid. The key also reaches QPushButton's own handling, and Qt's buttons probably treat an arrow as a request to move to the next or previous focus widget whatever the modifiers are. In that case Ctrl+Right would take the focus out of the grid, which the comment about edges says a key should not do.

Take a grid of 24-pixel-wide buttons with three rows: the top row at y 0 with buttons at x 0, 30, 60 and 90, the middle row at y 30 with x 0 and 30, and the bottom row at y 60 with x 0, 30 and 60. The focus is on the top row's button at x 90. With the present lines, Ctrl+Left has modifiers equal to Qt::ControlModifier, so the switch is left and the grid does nothing. Under the new lines the same key gives the focus to the button at x 0 in that row.

Ctrl+Down from the same button shows the column rule. Its middle is at x 101, and the middles in the bottom row are at 11, 41 and 71, so the nearest is the button at x 60. Two plain Down presses end elsewhere: the first goes to the button at x 30 in the middle row, and the second stays at x 30 in the bottom row, because each press measures from the button it starts on. A direct jump keeps closer to the starting column, which is what I want from it. So I compute the target in one go instead of repeating the plain step until it stops.

The column rule already exists at the end of neighbour: among the buttons whose y equals the chosen row, take the one whose middle is nearest, with a strict comparison so that the left one of two equally near buttons wins. The new keys need exactly this rule for a different row. I therefore move it into a helper, nearestInRow, and let neighbour call it, so that the two kinds of vertical movement cannot drift apart. The comparison stays strict and the iteration order stays the same, so plain Up and Down pick the same button as now.

The list of candidates is shared in the same way. neighbour copies the buttons that pass usable and sorts them with readsBefore, and usableInOrder does precisely that for both callers. As a result, Ctrl+Left passes over a hidden or disabled button just as Left does. If the button at x 0 in the top row is disabled, Ctrl+Left lands on the one at x 30. If every button in the bottom row is disabled, Ctrl+Down goes to the middle row, because the last entry of the sorted list then belongs to that row.

I considered passing the modifier through neighbour. It is a private member declared with a button and an int key, so the modifier would have to be packed into that integer or the declaration would have to change. A free function in the anonymous namespace needs neither. farthest takes the ordered list, the starting button and the key, and its four cases are short because reading order does most of the work: the front of the list gives the top row, the back gives the bottom row, and the first and last entries with the same y as the starting button are the ends of its row.

The other obvious choice is to give Home and End row meaning and move the whole-grid jump to Ctrl+Home and Ctrl+End. That would change keys that the class comment already defines as going to the first and the last button, so I leave them alone. Home and End with any modifier still break out of the switch as they do now. So do arrows with Shift or Alt, and arrows with Ctrl combined with another modifier, because the new test is for equality with Qt::ControlModifier.

Edges need the same care as for the plain keys. On the first button of a row, Ctrl+Left finds the button itself, and in the bottom row Ctrl+Down finds the button itself too, since its own distance is 0. The small helper moveFocus ignores a target that is null or equal to the starting button, and eventFilter returns true either way, so the key is consumed and the focus stays. farthest also returns null for an empty list, because calling front on an empty vector is undefined, and for Left and Right it returns null when no usable button shares the starting row.

No extra bookkeeping is needed for the Tab stop. The jump uses setFocus with Qt::TabFocusReason, the same call as the plain arrows, and the resulting FocusIn event reaches this filter, where makeCurrent records the button. Tab therefore comes back to the button that the jump reached.

Two platform points are worth knowing. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the jump is Command with an arrow there. A shortcut registered elsewhere for Ctrl with an arrow would probably be matched before the key press reaches the button, so it still has to be checked whether any window that holds such a grid defines one.

A test should build rows of different lengths in an active window and pin down the landing button for each of the four new keys, including the example above where Ctrl+Down and two plain Downs differ. It should disable the first button of a row and check that Ctrl+Left stops at the next one, and check that a jump at an edge leaves the focus in place. It should also confirm that Tab returns to the button reached by a jump, and that plain arrows, Home and End land where they do today, including the left-hand choice between two equally near buttons.

@@ -19,6 +19,62 @@
 bool readsBefore(const QAbstractButton* a, const QAbstractButton* b)
 {
     return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// Those of the buttons that keys can reach, in reading order.
+std::vector<QAbstractButton*> usableInOrder(const std::vector<QAbstractButton*>& buttons)
+{
+    std::vector<QAbstractButton*> ordered;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(ordered), usable);
+    std::sort(ordered.begin(), ordered.end(), readsBefore);
+    return ordered;
+}
+
+// In the row with this top edge, the button whose middle is nearest to that of
+// `from` (the left one of two as near), or null if there is no such row.
+QAbstractButton* nearestInRow(const std::vector<QAbstractButton*>& ordered, int row, const QAbstractButton* from)
+{
+    const int middle = from->geometry().center().x();
+    const auto distance = [middle](const QAbstractButton* b) {
+        return std::abs(b->geometry().center().x() - middle);
+    };
+    QAbstractButton* best = nullptr;
+    for (QAbstractButton* b : ordered)
+        if (b->y() == row && (!best || distance(b) < distance(best)))
+            best = b;
+    return best;
+}
+
+// Where an arrow key leads with Ctrl held: Left and Right to the ends of the
+// row, Up and Down to the top and the bottom row, keeping the column.
+QAbstractButton* farthest(const std::vector<QAbstractButton*>& ordered, const QAbstractButton* from, int key)
+{
+    if (ordered.empty())
+        return nullptr;
+    const auto inRow = [from](const QAbstractButton* b) { return b->y() == from->y(); };
+    switch (key) {
+    case Qt::Key_Left: {
+        const auto first = std::find_if(ordered.begin(), ordered.end(), inRow);
+        return first == ordered.end() ? nullptr : *first;
+    }
+    case Qt::Key_Right: {
+        const auto last = std::find_if(ordered.rbegin(), ordered.rend(), inRow);
+        return last == ordered.rend() ? nullptr : *last;
+    }
+    case Qt::Key_Up:
+        return nearestInRow(ordered, ordered.front()->y(), from);
+    case Qt::Key_Down:
+        return nearestInRow(ordered, ordered.back()->y(), from);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to where a key leads, if that is another button.
+void moveFocus(const QAbstractButton* from, QAbstractButton* to)
+{
+    if (to && to != from)
+        to->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -69,12 +125,16 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            if (modifiers == Qt::ControlModifier) {
+                moveFocus(button, farthest(usableInOrder(buttons_), button, key->key()));
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Home:
         case Qt::Key_End:
             if (modifiers != Qt::NoModifier)
                 break;
-            if (QAbstractButton* next = neighbour(button, key->key()); next && next != button)
-                next->setFocus(Qt::TabFocusReason);
+            moveFocus(button, neighbour(button, key->key()));
             // At an edge the key does nothing, rather than leave the grid.
             return true;
         default:
@@ -86,9 +146,7 @@
 
 QAbstractButton* KeyboardGrid::neighbour(QAbstractButton* from, int key) const
 {
-    std::vector<QAbstractButton*> ordered;
-    std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(ordered), usable);
-    std::sort(ordered.begin(), ordered.end(), readsBefore);
+    const std::vector<QAbstractButton*> ordered = usableInOrder(buttons_);
     if (ordered.empty())
         return nullptr;
     const auto at = std::find(ordered.begin(), ordered.end(), from);
@@ -104,20 +162,13 @@
     default:
         break;
     }
-    // Up and Down: the nearest row above or below, and in it the button whose
-    // middle is nearest to this one's (the left one of two as near).
+    // Up and Down: the nearest row above or below, keeping the column.
     const bool down = key == Qt::Key_Down;
     int row = -1;
     for (const QAbstractButton* b : ordered)
         if (down ? b->y() > from->y() && (row < 0 || b->y() < row) : b->y() < from->y() && (row < 0 || b->y() > row))
             row = b->y();
-    QAbstractButton* best = nullptr;
-    const int middle = from->geometry().center().x();
-    for (QAbstractButton* b : ordered)
-        if (b->y() == row &&
-            (!best || std::abs(b->geometry().center().x() - middle) < std::abs(best->geometry().center().x() - middle)))
-            best = b;
-    return best;
+    return nearestInRow(ordered, row, from);
 }
 
 }  // namespace ui
